When the web process that shows the page crashes or runs over its memory limit, the window stays open but empty, and the user can only close the program and start it again. The window should recover by showing the entry document again. If the process keeps ending within a short time, the program should stop trying, leave the window empty as it is today and write a warning. A process ended deliberately through WebKit's API should not bring the page back, and the automation build should behave as it does now, so that a crash stays visible to a test.

The handler for "web-process-terminated" does one thing today: it calls close_all on the ChannelHub. That is correct for the backend, because a scan worker posting to a dead page must not wait for it. However, nothing loads the page again. The only load in activate runs once, before gtk_window_present. After a crash the GtkWindow and its view therefore still exist, but there is no document in them, and the user has no way to get one back except by restarting the program.

The handler also ignores its WebKitWebProcessTerminationReason argument, which is unnamed in the lambda. That argument separates the cases that matter here. WebKit reports a crash, an exceeded memory limit, or a termination requested through its API. The first two are accidents that the user should not have to repair. The third is something the program itself asked for, so undoing it would be wrong. I give the parameter a name and pass it to a new member function, recover_page, which makes the decision.

To bring the page back, I load the entry document's address instead of calling webkit_web_view_reload. A reload depends on the view having a current document, and a process that dies during the very first load may never have committed one. Loading page_address(config_.window.entry_document) works in both situations and gives the same start as activate does. Since two places now need that call, I move it into load_page and let activate use it too, so the two loads cannot drift apart. The channels are still closed first and for every reason, exactly as now, so posts meant for the dead page are dropped before a new page exists.

Loading again without a limit would be worse than an empty window. If the page crashes WebKit while it starts, for example because of a broken graphics driver, the program would start process after process without end. I therefore allow kMaxReloads, which is 3, within kReloadPeriod, which is one minute counted from the first reload of a series. A fixed period with one time and one counter is enough. A list of past times would limit bursts more precisely across the boundary between two periods, but the aim is only to break a tight loop, and the simpler state does that.

Take crashes at 0, 10, 20 and 30 seconds. Today the crash at 0 leaves the window empty, and the others cannot happen because no page is left to crash. With the new code the first three crashes each load the page and bring reloads_ to 3. The fourth finds reloads_ equal to kMaxReloads, writes the warning and returns, which leaves the window empty as it is now. With crashes at 0 and 90 seconds, the second lies more than a minute after first_reload_, so a new series starts, the counter goes back to 0 and the page loads again. A crash exactly 60 seconds after the first still belongs to the old series, because the comparison is strict.

The condition also tests reloads_ == 0, so the initial value of first_reload_ never matters. Without that test, a steady clock that counts from boot could make a default time point look recent on a machine that has just started. I use steady_clock because a change of the wall clock must neither extend nor shorten a series.

The automation build keeps its present behaviour. There serve_automation_sessions hands the view to a WebDriver session, and a silent reload could turn a real crash into a confusing failure later in the test. What the user loses on recovery is the page's own state, since the document starts from the beginning. The settings stores live in the shell's process, so values that were set but not yet saved should survive. The bridge is attached to the content manager, so it probably serves the new document without further work, but that is worth confirming by hand.

A test should kill the web process from outside in a build without automation and check that the page returns and answers commands. Doing the same four times in quick succession should produce the warning and an empty window. Terminating the process through webkit_web_view_terminate_web_process should leave the window empty at once. The automation build should not reload in any of these cases.

@@ -1,6 +1,7 @@
 #include "desktop/shell/application.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include <gtk/gtk.h>
@@ -23,6 +24,11 @@
 
 constexpr unsigned kCommandThreads = 4;
 
+// How often the page is loaded again after its process ended, counted from the first reload of
+// a series: a page that crashes as it starts must not be started for ever.
+constexpr int kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadPeriod{1};
+
 // Icons live under "<application path>/icons" as the hicolor theme lays them out.
 void register_icons(const std::string& identifier) {
     // Naming the resource links it in; its constructor has registered it.
@@ -85,7 +91,7 @@
         bridge_->attach(page_.view, page_.content.get(), config_.automation);
         connect_page_signals(window);
         gtk_window_set_child(window, GTK_WIDGET(page_.view));
-        webkit_web_view_load_uri(page_.view, page_address(config_.window.entry_document).c_str());
+        load_page();
         if (config_.automation) {
             serve_automation_sessions(page_.context.get(), config_, page_.view);
         }
@@ -127,10 +133,34 @@
                          }),
                          this);
         g_signal_connect(page_.view, "web-process-terminated",
-                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
-                             static_cast<Runtime*>(self)->channels_->close_all();
-                         }),
-                         this);
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                             static_cast<Runtime*>(self)->recover_page(reason);
+                         }),
+                         this);
+    }
+
+    void load_page() {
+        webkit_web_view_load_uri(page_.view, page_address(config_.window.entry_document).c_str());
+    }
+
+    // The page's process ended: its channels are gone, and the entry document is loaded afresh.
+    void recover_page(WebKitWebProcessTerminationReason reason) {
+        channels_->close_all();
+        // A test must see the crash, and a process ended on request stays ended.
+        if (config_.automation || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (reloads_ == 0 || now - first_reload_ > kReloadPeriod) {
+            first_reload_ = now;
+            reloads_ = 0;
+        }
+        if (reloads_ == kMaxReloads) {
+            g_warning("the page's process keeps ending; the page is not loaded again");
+            return;
+        }
+        ++reloads_;
+        load_page();
     }
 
     const AppConfig& config_;
@@ -142,6 +172,8 @@
     std::unique_ptr<ChannelHub> channels_;
     std::unique_ptr<Bridge> bridge_;
     std::string failure_;
+    std::chrono::steady_clock::time_point first_reload_;  // of the current series
+    int reloads_ = 0;                                     // in the current series
 };
 
 }  // namespace
